A script can bind a texture or a compute buffer to a kernel of a ComputeShader, but it has no way to take the binding off again: passing null to SetTexture or SetBuffer raises an exception. Null should clear the named slot, so that a script can let go of a resource before releasing it. Passing a destroyed texture or a released buffer should still raise, because that is a script mistake.

ComputeShader_SetTexture resolves its texture argument with ManagedObjectRef<Texture>::GetReference, which raises a NullReferenceException for a null wrapper. ComputeShader_SetBuffer does the equivalent with GetNativeRecordOrRaise<ComputeBuffer>, whose result it uses without a null test. Both setters therefore accept a live object or raise, and a script can replace a binding but never clear one. This matters most for buffers, because a kernel holds only the buffer's handle. Once the buffer is released, that handle probably stays in the kernel's binding until something else is bound there.

The native side already has a value for "nothing bound". Texture IDs and compute buffer handles both start at 0, and a texture or buffer without a device object already passes 0 through these same calls. Mapping a null argument to 0 therefore gives ComputeShader::SetTexture and ComputeShader::SetBuffer nothing they cannot receive today. I still have to check that both store 0 like any other value, particularly for an output slot, which can hold either a texture or a buffer.

The shared binding helpers offer a shorter route: OptionalNative for the texture and GetComputeBufferHandle for the buffer. I don't want either here, because they also turn a destroyed texture or a released buffer into null or 0. A script that binds a buffer after releasing it would then silently clear the slot instead of getting an exception. So I test the managed reference itself for null and send every other wrapper through the raising lookup used now. Two small functions next to ShaderOf do this, one for each kind of resource, and the setters pass on what they return.

Take SetTexture with kernel 0, the name "Source" and a null texture. At present GetReference raises and the shader is never called. With the new lines the shader receives kernel 0, the property name for "Source" and texture ID 0. A live texture whose ID is 7 sends 7 in both cases. For SetBuffer, a null buffer now sends handle 0, while a wrapper whose record is already gone still ends in GetNativeRecordOrRaise. The order of checks also stays: ShaderOf(self) runs first, so a missing shader raises even when the resource argument is null.

The internal call signatures do not change, so the entries in the call table need no attention. A test should bind a texture and a buffer to a kernel, pass null for each, and check through GetBinding that the slots read 0. It should also check that a released ComputeBuffer and a destroyed texture that cannot be loaded again still raise and leave the earlier binding in place. That last pair separates the intended behaviour from the more lenient helpers.

@@ -18,6 +18,26 @@
     return ManagedObjectRef<ComputeShader>::GetReference(self);
 }
 
+// What a kernel slot is given for a script's texture: its ID, not a pointer to the native texture.
+// Null clears the slot, which is ID 0. A wrapper whose texture was destroyed is not null here, so
+// it still raises instead of clearing the slot unnoticed.
+TextureID TextureIDOrNone(MonoObject* texture)
+{
+    if (texture == nullptr)
+        return 0;
+    return ManagedObjectRef<Texture>::GetReference(texture).GetTextureID();
+}
+// The same for a compute buffer: null gives handle 0. The record is used without a null test, so
+// this relies on the lookup not returning when the wrapper holds none, as after
+// ComputeBuffer_DestroyBuffer. Only the handle is passed on; the record still belongs to the
+// buffer's wrapper.
+ComputeBufferID BufferHandleOrNone(MonoObject* buffer)
+{
+    if (buffer == nullptr)
+        return 0;
+    return GetNativeRecordOrRaise<ComputeBuffer>(buffer)->GetBufferHandle();
+}
+
 int ComputeShader_FindKernel(MonoObject* self, MonoString* name)
 {
     return ShaderOf(self).FindKernel(ScriptingStringToPropertyName(name));
@@ -62,18 +82,14 @@
 void ComputeShader_SetTexture(MonoObject* self, int kernelIndex, MonoString* name, MonoObject* texture)
 {
     ComputeShader& shader = ShaderOf(self);
-    Texture& native = ManagedObjectRef<Texture>::GetReference(texture);
-    // The shader is given the texture's ID, not a pointer to the native texture.
-    shader.SetTexture(kernelIndex, ScriptingStringToPropertyName(name), native.GetTextureID());
+    const TextureID id = TextureIDOrNone(texture);
+    shader.SetTexture(kernelIndex, ScriptingStringToPropertyName(name), id);
 }
 void ComputeShader_SetBuffer(MonoObject* self, int kernelIndex, MonoString* name, MonoObject* buffer)
 {
     ComputeShader& shader = ShaderOf(self);
-    // The record is used without a null test, so this relies on the lookup not returning when the
-    // wrapper holds none, as after ComputeBuffer_DestroyBuffer. The shader gets only the handle;
-    // the record still belongs to the buffer's wrapper.
-    ComputeBuffer* record = GetNativeRecordOrRaise<ComputeBuffer>(buffer);
-    shader.SetBuffer(kernelIndex, ScriptingStringToPropertyName(name), record->GetBufferHandle());
+    const ComputeBufferID handle = BufferHandleOrNone(buffer);
+    shader.SetBuffer(kernelIndex, ScriptingStringToPropertyName(name), handle);
 }
 void ComputeShader_Dispatch(MonoObject* self, int kernelIndex, int x, int y, int z)
 {
